The sprite animation tests leave several promises of `Animate` unchecked. Every frame in the test sheet has the same size, and recorded playback always moves time by one fixed step. A wrong content size or a slip after a slow draw could therefore go unnoticed.

Please cover these cases:
- draws longer than a frame's delay, including one longer than the whole animation
- a frame of another size in the middle of an animation
- running a finished `Animate` again, also on a second sprite
- stopping one midway and restarting it
- running one on a node that is not a sprite

Existing checks must stay as they are.

The header of `Animate` makes more promises than this fixture can examine. It says that the first frame appears at the start, that each next one follows after the delay, that the last one stays, and that a node which is not a sprite only has the time taken. `Action` adds that a stopped action may be started again on any node. I want tests for these statements, because a game relies on them whenever it reuses an action or has a slow frame.

Two things in the fixture stand in the way. The first is the sheet. The loop in `SetUp` gives each of its frames the rectangle size 20 by 20, and the picture is exactly 120 by 20 pixels, so there is no room for anything else. Whatever frame the sprite shows, its content size is the same. An `Animate` that swapped the picture but forgot the size would look correct.

The second is `play`. It calls `drawFrame(kDelay)` for every draw, so the step is fixed inside the helper. A test that wants slow draws has to repeat the recording by hand, although the useful part of `play` is precisely that it lists each change of picture, beginning with whatever `runAction` shows.

For the sheet I add one entry, `big.png`, after the loop. It is 40 by 40 pixels and starts at x = 120, directly to the right of the last small frame, which covers 100 to 120. The picture therefore grows to 160 by 40. The six existing rectangles keep their positions and sizes, so tests that use them get the same frames as before. I could let the new rectangle overlap the small ones and leave the picture alone, but separate areas are easier to reason about and ask nothing unusual of the sheet loader.

The size check is simple arithmetic. At content scale two, 20 pixels make 10 points and 40 pixels make 20 points. With the present sheet, an animation gives `Size(10, 10)` at every moment. With the new entry, playing `f1.png`, `big.png`, `f2.png` must give 10 by 10, then 20 by 20, then 10 by 10 again. Checking the return to the small size matters as well, since it catches a size that only ever grows.

For `play` I add a third parameter, `step`, with `kDelay` as its default. Calls with two arguments then draw exactly as they do now. A second helper for slow playback would duplicate the starting picture, the recording lambda and the loop, and the two copies could drift apart.

The slow-draw case uses six frames of 0.25 s and draws of 0.4 s. After one draw the animation is 1.6 frames in, which is `f2.png`. After two it is 3.2 frames in, which is `f4.png`, and after three it is 4.8 frames in, which is `f5.png`. The fourth draw reaches 1.6 s, past the 1.5 s length, so `f6.png` stays. Together with the first frame shown by `runAction`, the list is 1, 2, 4, 5, 6. `f3.png` is rightly absent, because no draw happens while it is due. An implementation that advanced by one frame per draw would list 1 to 5 instead.

A single draw of 2 s is the extreme form of the same case. It is longer than the whole animation, so the sprite goes from `f1.png` straight to `f6.png` and no action remains. `IntervalAction::step` calls `update(1)` once the action is done, and that is what this check relies on.

I choose the times of the slow-draw, size and stopping cases so that each check in the middle of an animation falls inside a frame and never on its border. With a delay of 0.25 s, the size and stopping tests first draw 0.375 s, which is half a frame into the second one. A check exactly on a border would depend on how rounding falls in the frame computation, and that is not what these cases are about. The end of an animation is different, since `isDone` has an explicit margin there.

Running again needs care, because `Animate` keeps state of its own: the sprite it works on and the frame it last showed. If either survived from the previous run, the second run could miss its first frame or change the wrong sprite. The test plays the same object twice through `play`, which puts `f4.png` on the sprite before each run, so a missing first frame would appear in the list. It then starts the object on a second sprite. The first sprite is set to `f5.png` beforehand, so any stray change to it is visible.

Stopping midway is a separate state from finishing. After 0.375 s the sprite shows `f2.png`. I call `stopAllActions`, then draw a full second, which would be enough to finish the 0.75 s animation if it were still running. The sprite must still show `f2.png`. Starting the same object again must show `f1.png` at once, and another 0.375 s must lead to `f2.png` with the action still running. If the elapsed time were carried over, that draw would reach the end of the animation, so the test separates a real restart from a resumed one.

For a node that is not a sprite, "only takes its time" has two halves. The action has to be running after 0.5 s of a 0.75 s animation and gone after the remaining 0.25 s. The node also has to stay as it was, so I give it a size of 30 by 5 points and check that it is unchanged at the end. An action that gave up at once on a plain node would fail the first half, and it would disturb the timing of any sequence it belongs to.

I expect each of these checks to hold with the engine as it stands, because they restate what the headers say. The bodies of `Animate` and of the sheet loader still have to be checked against that, in particular that a seventh entry of another size is read like the rest. If a check fails, the fault is probably in the engine and the expectation should not be softened.

The introductory comment has to follow, since it speaks of a six-frame sheet and of actions run on one sprite. It should mention the bigger frame, the second sprite and the plain node. Its reason for loading the sheet first remains valid, because sprites still find their frames by name.

@@ -1,9 +1,10 @@
 /*
  * Plays frame animations and flip actions on a sprite and checks which pictures it shows, for how
- * long, and what state it ends in. SetUp writes a six-frame sheet, loads it into the shared frame
- * cache and puts a sprite into a running scene. The tests run actions on that sprite and move time
- * forward by drawing frames through the director. The sheet has to be loaded before the sprite is
- * made, because the sprite finds its frame by name.
+ * long, and what state it ends in. SetUp writes a sheet of six frames of one size and a bigger
+ * seventh, loads it into the shared frame cache and puts a sprite into a running scene. The tests
+ * run actions on that sprite, on a second one or on a plain node, and move time forward by drawing
+ * frames through the director. The sheet has to be loaded before the sprite is made, because the
+ * sprite finds its frame by name.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
     void SetUp() override
     {
         SceneFixture::SetUp();
-        writePng("anim.png", 120, 20);
+        writePng("anim.png", 160, 40);
         std::string xml = "<plist><dict><key>picture</key><string>anim.png</string><key>frames</key><dict>";
         // The frames lie side by side, 20 pixels apart: f3.png starts at x = (3 - 1) * 20 = 40.
         for (int i = 1; i <= 6; ++i)
             xml += "<key>f" + std::to_string(i) + ".png</key><string>" + std::to_string((i - 1) * 20) +
                    " 0 20 20</string>";
+        // One frame of another size, to the right of the six.
+        xml += "<key>big.png</key><string>120 0 40 40</string>";
         writeResource("anim.plist", xml + "</dict></dict></plist>");
         ASSERT_TRUE(SpriteFrameCache::shared().addSheet("anim.plist"));
         scene = Scene::create();
@@ -45,8 +48,9 @@
         scene.reset();
         SceneFixture::TearDown();
     }
-    // Runs the action and records the frames the sprite shows, one entry per change.
-    std::vector<std::string> play(const Ptr<Action>& action, int frameCount)
+    // Runs the action and records the frames the sprite shows, one entry per change. Each of the
+    // frameCount draws moves time forward by step seconds.
+    std::vector<std::string> play(const Ptr<Action>& action, int frameCount, float step = kDelay)
     {
         // f4.png is a known starting picture. If the action did not show its first frame inside
         // runAction, f4.png would head the list; an empty animation leaves it as the sole entry.
@@ -58,7 +62,7 @@
         sprite->runAction(action);
         note();
         for (int i = 0; i < frameCount; ++i) {
-            Director::instance().drawFrame(kDelay);
+            Director::instance().drawFrame(step);
             note();
         }
         return seen;
@@ -120,6 +124,84 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
+TEST_F(SpriteAnimationTest, LongDrawsGoStraightToTheFrameThatIsDue)
+{
+    auto animation = Animation::createWithFrameNames(names({1, 2, 3, 4, 5, 6}), 0.25f);
+    // At 0.4 s a draw, the first three draws fall 1.6, 3.2 and 4.8 frames into the animation, and
+    // the fourth is past its end. No draw happens while f3.png is due.
+    EXPECT_EQ(play(Animate::create(animation), 4, 0.4f), names({1, 2, 4, 5, 6}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+    // A single draw longer than the whole animation ends it on the last frame.
+    EXPECT_EQ(play(Animate::create(animation), 1, 2.0f), names({1, 6}));
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+}
+
+TEST_F(SpriteAnimationTest, ContentSizeFollowsTheFrameShown)
+{
+    auto animate = Animate::create(Animation::createWithFrameNames({"f1.png", "big.png", "f2.png"}, 0.25f));
+    sprite->runAction(animate);
+    EXPECT_EQ(sprite->contentSize(), Size(10, 10));
+    // 0.375 s is half way through the second frame.
+    Director::instance().drawFrame(0.375f);
+    EXPECT_EQ(sprite->describe(), "big.png");
+    // 40 pixels make 20 points at content scale two.
+    EXPECT_EQ(sprite->contentSize(), Size(20, 20));
+    Director::instance().drawFrame(0.25f);
+    EXPECT_EQ(sprite->describe(), "f2.png");
+    EXPECT_EQ(sprite->contentSize(), Size(10, 10));
+}
+
+TEST_F(SpriteAnimationTest, FinishedAnimateCanRunAgain)
+{
+    auto animate = Animate::create(Animation::createWithFrameNames(names({1, 2, 3}), kDelay));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(play(animate, 4), names({1, 2, 3}));
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+    }
+    // On another sprite it changes that one and no longer touches the first.
+    sprite->setDisplayFrame(*SpriteFrameCache::shared().frame("f5.png"));
+    auto other = Sprite::createWithFrameName("f6.png");
+    scene->addChild(other);
+    other->runAction(animate);
+    EXPECT_EQ(other->describe(), "f1.png");
+    Director::instance().drawFrame(1.0f);
+    EXPECT_EQ(other->describe(), "f3.png");
+    EXPECT_EQ(sprite->describe(), "f5.png");
+}
+
+TEST_F(SpriteAnimationTest, StoppedAnimateKeepsItsFrameAndRestartsFromTheFirst)
+{
+    auto animate = Animate::create(Animation::createWithFrameNames(names({1, 2, 3}), 0.25f));
+    sprite->runAction(animate);
+    Director::instance().drawFrame(0.375f);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0);
+    // This draw would finish the animation if it were still running.
+    Director::instance().drawFrame(1.0f);
+    EXPECT_EQ(sprite->describe(), "f2.png");
+    // The time from before the stop does not count: another 0.375 s only reach the second frame.
+    sprite->runAction(animate);
+    EXPECT_EQ(sprite->describe(), "f1.png");
+    Director::instance().drawFrame(0.375f);
+    EXPECT_EQ(sprite->describe(), "f2.png");
+    EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+}
+
+TEST_F(SpriteAnimationTest, AnimateOnlyTakesItsTimeOnAPlainNode)
+{
+    auto plain = Node::create();
+    plain->setContentSize(Size(30, 5));
+    scene->addChild(plain);
+    plain->runAction(Animate::create(Animation::createWithFrameNames(names({1, 2, 3}), 0.25f)));
+    // The animation lasts 0.75 s, so it is still running after 0.5 s.
+    Director::instance().drawFrame(0.5f);
+    EXPECT_EQ(plain->numberOfRunningActions(), 1);
+    Director::instance().drawFrame(0.25f);
+    EXPECT_EQ(plain->numberOfRunningActions(), 0);
+    EXPECT_EQ(plain->contentSize(), Size(30, 5));
+}
+
 TEST_F(SpriteAnimationTest, MissingFramesAreLeftOutAndReported)
 {
     // The unknown name is skipped and its neighbours stay, so two of three frames remain.
